The node geometry tests mostly set a node up, read its place once and stop. A node keeps its computed transform between reads, so a change that failed to refresh it could go unnoticed. A move, a new angle or a switch of the anchor setting after a read has no meaningful check today, nor does a change made to a parent. Please extend the tests so that such changes after a read must show in the next result, in the parent's space and in world space, including when a node changes parents. Existing checks must stay as they are.

The need comes from how a node computes its geometry. `nodeToParentTransform()` returns a kept `m_transform` and recomputes it only when `m_transformDirty` is set, so each setter that affects the geometry has to mark it. A setter that forgot would still look right in a test that calls every setter first and reads afterwards, because a new node starts out dirty.

The anchor test shows the gap. It sets the size to 100 by 50, the anchor to the centre and the position to (200, 300), then checks the box (150, 275, 100, 50) and the world position of the centre. Nothing changes after those reads. If a later `setPosition` failed to refresh the transform, this test would pass all the same.

I therefore continue the same node past its first read. With the position at (0, 0), the box has to be (-50, -25, 100, 50), whereas a stale transform would still give (150, 275, 100, 50). Shrinking the size to 40 by 20 must give (-20, -10, 40, 20), and moving the anchor to the top-right corner must give (-40, -20, 40, 20). Each step changes a single property and reads immediately, so a failure points at the setter just before it.

The rotation test checks two points at 90 degrees and ends there. A move deserves its own check on a turned node, because the header keeps separate dirty marks for the whole transform and for its rotation, skew and scale part, so a position change can probably skip the sine and cosine work. After `setPosition(3, 4)`, the point (10, 0) must land on (3, -6): the quarter turn gives (0, -10), and the move is added to that. A recomputation that lost the turn would give (13, 4).

Next I set the angle to -90 on the same node. The point (10, 0) then has to land on (3, 14), which pins down two things. A negative angle turns counterclockwise, and the new angle replaces the old one. If angles accumulated, 90 and -90 would cancel and the result would be (13, 4).

The scale and skew test already changes the node between reads, so its weakness is narrower: it never uses the single-axis setters and never moves the scaled node. I reset the skew and set the x scale to 2, which must take (1, 1) to (2, 1), then set the y scale to 3, which must give (2, 3). A move to (10, 20) then gives (12, 23). I keep skew out of these combined cases, because a mixture of skew and uneven scale depends on the order of the factors, and that is a separate question from whether a result is fresh.

The parent is the other source of change. In the chained test the child's world box is read once, with the parent at (100, 100) and a scale of 2. Moving the parent to (0, 0) must bring the child's box to (16, -2, 8, 4): the anchor lands at 2 * 10 = 20, and half of the doubled width is 4. Setting the parent's scale to 1 then gives (8, -1, 4, 2). The child is not touched in either step, so a check that only ever modifies the node being read would miss this. I also convert the world point (10, 0) back and expect (2, 1), the child's anchor in its own space, so that the inverse direction is held to the same rule.

The test for the ignored anchor has a subtler blind spot. It does call `setRotation(90.0f)` after reading the box, but its own comment explains that a square turned about its centre covers the same area. A transform that missed the turn would therefore produce the same rectangle. I leave that check alone, since it is there for the centre of rotation, and put the freshness checks before it. With the setting on and the position at (10, 20), the box is (10, 20, 100, 100). With the setting off, it must be (-40, -30, 100, 100). Afterwards I restore the setting and the position (0, 0), so that the rest of the test starts from the state it expects.

Two situations need tests of their own. The first reads `nodeToParentTransform()` and `parentToNodeTransform()` directly and checks both after every step. The node starts at 20 by 10 and goes through a position, an anchor, an angle, a scale and a new size. With the anchor at the top-right corner and the position at (30, 40), the bottom-left corner is (-20, -10) from the anchor. A quarter turn makes that (-10, 20), so the corner lands on (20, 60). Doubling the scale moves it to (10, 80), and a size of 10 by 10 moves it to (10, 60). The scale is the same on both axes, so its order relative to the rotation does not matter.

The second concerns a node that changes parents. A child at (5, 5) under a parent at (100, 0) has the world box (105, 5, 2, 2). Detached, it must fall back to (5, 5, 2, 2). Under a parent at (0, 50) with a scale of 3, it must become (15, 65, 6, 6). Placing that parent under the first one shifts the box to (115, 65, 6, 6), which also shows that a change two levels up arrives. The child has no parent whenever it is added, as `addChild` requires, and the autorelease pool holds a reference until the drain in `TearDown`, so the plain pointer stays valid while the child is detached.

Most of these checks compare whole rectangles after arithmetic in floats, so exact equality is the wrong tool once a rotation is involved. I overload `expectNear` for `Rect` with the 1e-4 tolerance that the `Vec2` version uses. The alternative is four `EXPECT_NEAR` calls per box, which would bury the expected values. The existing `EXPECT_EQ` checks on boxes without rotation stay exact, so no current check becomes looser.

I considered testing the dirty marks themselves, but they are private, and a test tied to them would break if the caching were reorganised. Checking results after a read catches the fault that matters and leaves the node free to cache however it likes. The expected numbers all follow from the documented conventions: clockwise degrees, a position that places the anchor point, and world transforms that chain through the parents.

@@ -11,6 +11,13 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
   EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+// Compares the corner and the size within the same tolerance.
+void expectNear(const Rect& actual, const Rect& expected) {
+  expectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4);
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
 }
 
 class NodeGeometry : public ::testing::Test {
@@ -28,6 +35,13 @@
   // - 0.5 * 50 = 275.
   EXPECT_EQ(n->boundingBox(), Rect(150, 275, 100, 50));
   expectNear(n->convertToWorldSpace(Vec2(50, 25)), Vec2(200, 300));
+  // The node keeps its transform once it is read, so each change has to show in the next read.
+  n->setPosition(0, 0);
+  expectNear(n->boundingBox(), Rect(-50, -25, 100, 50));
+  n->setContentSize(Size(40, 20));
+  expectNear(n->boundingBox(), Rect(-20, -10, 40, 20));
+  n->setAnchorPoint(Vec2(1, 1));
+  expectNear(n->boundingBox(), Rect(-40, -20, 40, 20));
 }
 
 TEST_F(NodeGeometry, RotationIsClockwiseInDegrees) {
@@ -35,6 +49,12 @@
   n->setRotation(90.0f);
   expectNear(n->convertToWorldSpace(Vec2(10, 0)), Vec2(0, -10));  // +x turns to -y
   expectNear(n->convertToWorldSpace(Vec2(0, 10)), Vec2(10, 0));
+  // A move after the read keeps the turn: (0, -10) plus (3, 4).
+  n->setPosition(3, 4);
+  expectNear(n->convertToWorldSpace(Vec2(10, 0)), Vec2(3, -6));
+  // A new angle replaces the old one, and a negative angle turns counterclockwise.
+  n->setRotation(-90.0f);
+  expectNear(n->convertToWorldSpace(Vec2(10, 0)), Vec2(3, 14));
 }
 
 TEST_F(NodeGeometry, ScaleAndSkew) {
@@ -49,6 +69,14 @@
   n->setSkewX(0.0f);
   n->setSkewY(45.0f);
   expectNear(n->convertToWorldSpace(Vec2(10, 0)), Vec2(10, 10));
+  n->setSkewY(0.0f);
+  // Scaling one axis leaves the other as it was, and a move keeps both scales.
+  n->setScaleX(2.0f);
+  expectNear(n->convertToWorldSpace(Vec2(1, 1)), Vec2(2, 1));
+  n->setScaleY(3.0f);
+  expectNear(n->convertToWorldSpace(Vec2(1, 1)), Vec2(2, 3));
+  n->setPosition(10, 20);
+  expectNear(n->convertToWorldSpace(Vec2(1, 1)), Vec2(12, 23));
 }
 
 TEST_F(NodeGeometry, WorldTransformsChainThroughParentsAndInvert) {
@@ -75,6 +103,13 @@
   EXPECT_NEAR(box.minX(), 100 + 2 * 10 - 4, 1e-4);
   EXPECT_NEAR(box.size.width, 8, 1e-4);
   EXPECT_NEAR(box.size.height, 4, 1e-4);
+  // Moving or scaling the parent reaches the child, although the child itself is not touched.
+  root->setPosition(0, 0);
+  expectNear(child->worldBoundingBox(), Rect(16, -2, 8, 4));
+  root->setScale(1.0f);
+  expectNear(child->worldBoundingBox(), Rect(8, -1, 4, 2));
+  // The child's anchor point, (2, 1) in its own space, sits on its position.
+  expectNear(child->convertToNodeSpace(Vec2(10, 0)), Vec2(2, 1));
 }
 
 TEST_F(NodeGeometry, IgnoringTheAnchorPlacesTheCornerButKeepsTheCentreOfRotation) {
@@ -84,12 +119,60 @@
   n->setIgnoreAnchorPointForPosition(true);
   n->setPosition(0, 0);
   EXPECT_EQ(n->boundingBox(), Rect(0, 0, 100, 100));
+  n->setPosition(10, 20);
+  expectNear(n->boundingBox(), Rect(10, 20, 100, 100));
+  // With the setting off again, the position places the centre: 10 - 50 = -40 and 20 - 50 = -30.
+  n->setIgnoreAnchorPointForPosition(false);
+  expectNear(n->boundingBox(), Rect(-40, -30, 100, 100));
+  n->setIgnoreAnchorPointForPosition(true);
+  n->setPosition(0, 0);
   // A square turned about its centre covers the same area. Turned about its corner, it would reach
   // down to y = -100.
   n->setRotation(90.0f);
   const Rect box = n->boundingBox();
   EXPECT_NEAR(box.minX(), 0.0f, 1e-4);
   EXPECT_NEAR(box.minY(), 0.0f, 1e-4);
+}
+
+TEST_F(NodeGeometry, ChangesReachTheParentTransformAndItsInverse) {
+  Node* n = Node::create();
+  n->setContentSize(Size(20, 10));
+  // Both directions are read after each step, so a transform that missed the step fails here.
+  const auto expectMapped = [n](Vec2 own, Vec2 inParent) {
+    expectNear(n->nodeToParentTransform().apply(own), inParent);
+    expectNear(n->parentToNodeTransform().apply(inParent), own);
+  };
+  n->setPosition(30, 40);
+  expectMapped(Vec2(20, 10), Vec2(50, 50));
+  n->setAnchorPoint(Vec2(1, 1));
+  expectMapped(Vec2(20, 10), Vec2(30, 40));
+  // The corner is (-20, -10) from the anchor, and the quarter turn makes that (-10, 20).
+  n->setRotation(90.0f);
+  expectMapped(Vec2(0, 0), Vec2(20, 60));
+  n->setScale(2.0f);
+  expectMapped(Vec2(0, 0), Vec2(10, 80));
+  n->setContentSize(Size(10, 10));
+  expectMapped(Vec2(0, 0), Vec2(10, 60));
+}
+
+TEST_F(NodeGeometry, WorldSpaceFollowsTheNodeToAnotherParent) {
+  Node* first = Node::create();
+  first->setPosition(100, 0);
+  Node* second = Node::create();
+  second->setPosition(0, 50);
+  second->setScale(3.0f);
+  Node* child = Node::create();
+  child->setContentSize(Size(2, 2));
+  child->setPosition(5, 5);
+  first->addChild(child);
+  expectNear(child->worldBoundingBox(), Rect(105, 5, 2, 2));
+  child->removeFromParent();
+  expectNear(child->worldBoundingBox(), Rect(5, 5, 2, 2));
+  // 3 * 5 = 15 and 50 + 3 * 5 = 65, and the size is tripled to 6.
+  second->addChild(child);
+  expectNear(child->worldBoundingBox(), Rect(15, 65, 6, 6));
+  first->addChild(second);  // a change two levels up
+  expectNear(child->worldBoundingBox(), Rect(115, 65, 6, 6));
 }
 
 TEST(Geometry, RectAndTransformBasics) {
